LogCustomEntries has no case among the line format checks, and nothing pins down what listeners get from a batch. Cover both: the lines that a batch leaves in the file, and that with listeners set its entries are written and reported one by one.

The format table compares the whole file text after one call through TLog, with kStamp making the lines comparable, but it has no row for a batch. LogCustomEntries takes a category and a list of entries and promises the lines of LogCustom, all in one write. As that is a separate way into the file, the batch could probably lose an entry, swap two or drop a line end without the LogCustom row noticing. The audit log is the kind of writer this method is meant for, so such a fault would matter.

The plain batch belongs in the table, because the existing comparison already does what is needed. For entries 605 "Getting image" and 601 "Posting patient", the expected text is two full lines, each with kPrefix, the field "AUDIT   : ", its code and "\r\n". The codes descend on purpose, so that sorting would show as well as a lost entry. I place the row ahead of the midnight case, which therefore stays last. An entry holds a pointer to its message, so the strings have to be named variables that live through the call.

Listeners need a test of their own, since the declared behaviour differs once OnLog or OnAfterLog is set: the entries are then written one by one. Comparing only the final file would not tell that apart from a single write. I therefore let the OnAfterLog listener record how many lines the file holds when it is called. With two entries, one-by-one writing gives 1 and then 2, while a single write followed by two notifications would give 2 and 2.

The OnLog listener collects what it hears, and that list should equal both the expected headers and the lines of the file, in the order of the batch. Reading the file inside the listener is safe, because the log closes it after every entry and calls OnAfterLog once the lock is released. I leave a disabled log and an empty batch out, since what LogCustomEntries does there still has to be checked.

@@ -72,6 +72,12 @@
          l.LogErrorWithStrings(120, "Request failed (500) : /GET/X", {"a=1", "b=2"}, kStamp);
        },
        kPrefix + "ERROR   : 120 : Request failed (500) : /GET/X\r\na=1\r\nb=2\r\n\r\n"},
+      {[](TLog& l) {
+         const std::string first = "Getting image", second = "Posting patient";
+         l.LogCustomEntries("AUDIT", {{605, &first, kStamp}, {601, &second, kStamp}});
+       },
+       kPrefix + "AUDIT   : 605 : Getting image\r\n" + kPrefix +
+           "AUDIT   : 601 : Posting patient\r\n"},
       {[](TLog& l) { l.LogError(7, "midnight", EncodeDate(2021, 3, 15)); },
        "2021/03/15 : ERROR   : 7 : midnight\r\n"},
   };
@@ -222,6 +228,21 @@
   EXPECT_TRUE(lockedDuringOnLog);
   EXPECT_FALSE(lockedDuringAfterLog);
   EXPECT_EQ(SplitLines(Text()).size(), 4u);  // header, two strings, and the empty line
+}
+
+TEST_F(LogTest, ListenersGetTheEntriesOfABatchOneByOne) {
+  std::vector<std::string> heard;
+  // The number of lines in the file at each call; a single write of the batch would give 2 twice.
+  std::vector<std::size_t> written;
+  FLog.SetOnLog([&](const std::string& line) { heard.push_back(line); });
+  FLog.SetOnAfterLog([&](const std::string&) { written.push_back(SplitLines(Text()).size()); });
+  const std::string first = "one", second = "two";
+  FLog.LogCustomEntries("AUDIT", {{605, &first, kStamp}, {601, &second, kStamp}});
+  const std::vector<std::string> lines{kPrefix + "AUDIT   : 605 : one",
+                                       kPrefix + "AUDIT   : 601 : two"};
+  EXPECT_EQ(heard, lines);
+  EXPECT_EQ(written, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(SplitLines(Text()), lines);
 }
 
 TEST_F(LogTest, DeletedFileIsCreatedAgain) {
